The exact-matching tests check large shapes only with two 300-pixel-wide components that end up in one class. Nothing pins the width at which classes move from the size hash to the overflow list, or shows that different large shapes with the same box size and pixel count keep separate classes. Please cover both, since a mistake in either would misplace or merge symbols without any test here pointing at the cause.

The existing checks on large shapes expect one class, a non-null `overflow_head` of width 300 and an instance count of 2. They show that identical large components are found again through the overflow list. They say nothing about where that list begins, because 300 is far beyond the limit, and nothing about telling shapes apart, because only one class is involved. If the matcher compared only width, height and pixel count for overflow classes, `class_count` would still be 1 and those checks would still pass.

The limit is known from the context's header: the hash has `kTcHashSide` (128) entries per side, and a class with a side of 128 or more belongs to the overflow list. The useful widths are therefore 127 and 128. I place two one-row bars of each width on a page. The bars of width 127 must be reachable through `tc_lookup_head` for 127 by 1, as one class with 2 instances. The bars of width 128 must be the head of the overflow list, also with 2 instances, and `bucket_next` must be null there, which shows that the narrower class is not in that list as well. I derive the widths from `kTcHashSide` instead of writing the numbers, so the test keeps following the limit if the table is resized moderately.

For shape comparison, the small hooks already give the right idea: equal box, equal pixel count, different shape. I use the same idea at 200 by 150. Each shape has an upright three pixels wide and a foot three pixels high. The upright stands on the left in the first and third shapes and on the right in the second. Each has 150 * 3 + 197 * 3 = 1041 pixels, so only the runs themselves distinguish them. The third shape matters because it has to match the first class although a different class of the same size is in the list too.

With left edges at 0, 230 and 460, the right edges are 199, 429 and 659, and the bottom row is 149. The decoded instances should therefore be (199, 149, 0), (429, 149, 1) and (659, 149, 0), with a class count of 2. A matcher that looked only at sizes would give class 0 three times. I compare the decoded stream as well as the counts, because the counts alone would not show which instance joined which class. I do not assert which of the two equal-sized classes heads the overflow list, since their relative order is not something a test should fix.

Shapes this large cannot reasonably be written as rows of characters for `draw`, so a small helper that fills a box goes next to it. Like `draw`, it only sets pixels and relies on the caller to stay inside the bitmap. Both pages leave room for this: the widest extents are 150 + 128 = 278 of 300 columns and 460 + 200 = 660 of 700. The gaps between the components are also wide enough that none of them touch and join.

@@ -29,6 +29,14 @@
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
       if (rows[y][x] == '#') bm.set(ox + static_cast<int>(x), oy + static_cast<int>(y));
+}
+
+// Sets a filled box, for shapes too large to write out as rows of characters. The caller keeps the
+// box inside the bitmap.
+void draw_box(Bitmap& bm, int ox, int oy, int w, int h) {
+  for (int y = oy; y < oy + h; ++y)
+    for (int x = ox; x < ox + w; ++x)
+      bm.set(x, y);
 }
 
 const std::vector<std::string> kGlyph = {".##.", "#..#", "####", "#..#", "#..#"};
@@ -147,6 +155,41 @@
   ASSERT_NE(nullptr, c.ctx->overflow_head);
   EXPECT_EQ(300, c.ctx->overflow_head->width);
   EXPECT_EQ(2, c.ctx->overflow_head->instance_count);
+}
+
+// The widest bar that the size hash takes, and one a pixel wider, which goes to the overflow list.
+TEST(ExactMatching, OverflowListStartsAtTheHashSide) {
+  Bitmap bm(300, 10);
+  for (int x0 : {0, 150}) {
+    draw_box(bm, x0, 0, kTcHashSide - 1, 1);
+    draw_box(bm, x0, 5, kTcHashSide, 1);
+  }
+  Compressed c(bm, 0);
+  ASSERT_EQ(0, c.rc);
+  EXPECT_EQ(2, c.ctx->class_count);
+  const TcClass* hashed = tc_lookup_head(c.ctx, kTcHashSide - 1, 1);
+  ASSERT_NE(nullptr, hashed);
+  EXPECT_EQ(kTcHashSide - 1, hashed->width);
+  EXPECT_EQ(2, hashed->instance_count);
+  ASSERT_NE(nullptr, c.ctx->overflow_head);
+  EXPECT_EQ(kTcHashSide, c.ctx->overflow_head->width);
+  EXPECT_EQ(2, c.ctx->overflow_head->instance_count);
+  EXPECT_EQ(nullptr, c.ctx->overflow_head->bucket_next);
+}
+
+// An L, its mirror image and the L again: equal in box size and pixel count, as the small hooks.
+TEST(ExactMatching, LargeShapesOfEqualSizeStayApart) {
+  Bitmap bm(700, 160);
+  for (int k = 0; k < 3; ++k) {
+    draw_box(bm, k * 230 + (k == 1 ? 197 : 0), 0, 3, 150);
+    draw_box(bm, k * 230, 147, 200, 3);
+  }
+  Compressed c(bm, 0);
+  ASSERT_EQ(0, c.rc);
+  EXPECT_EQ(2, c.ctx->class_count);
+  const std::vector<std::tuple<int, int, int>> expected = {
+      {199, 149, 0}, {429, 149, 1}, {659, 149, 0}};
+  EXPECT_EQ(expected, c.instances());
 }
 
 // An L whose last row ends left of a dot on the same row completes first: a negative x step.
